When the board gets a closing signal while doors are running, it first waits for all of those doors to end, up to ten seconds, before it says goodbye to anyone. Callers at a prompt or the menu sit at a dead line meanwhile, and somebody who connects during the wait gets silence. Callers without a running door should hear goodbye as soon as the doors have been told to end, and a caller in a door as soon as that door has ended. Anyone connecting while the board closes should be told that it is closing and to call again later. Doors keep their ten seconds.

The trouble is in the order of Board::Close. It collects the process ids of the running doors, sends each one SIGTERM, and then stays in a loop until that list is empty or DoorEndMs, which is 10000, has passed. Only after the loop does it call OnBoardClosing for the callers and clear callers_. One slow door therefore decides when everybody else hears anything.

Take a caller on node 5 at the menu and a caller on node 6 whose door needs 4000 ms to finish after SIGTERM. Under the present code, node 5 gets its goodbye at about 4000 ms, although nothing about node 5 needs that wait. If the door ignores SIGTERM, the goodbye comes only after the full 10000 ms and the SIGKILL. During that time nobody reads what node 5 types, because the loop polls signals_ alone.

The same poll explains the silence for new callers. The listening socket stays open, so the kernel still completes a connection made at 1000 ms. Nothing calls TakeCaller during the wait, so that person sees an empty screen until the board is gone. A full board already treats people better: AcceptCallers sends AllBusy and hangs up.

I want Close to keep its outline but let go of each caller at the earliest correct moment. The first step stays as it is: SIGTERM goes to all doors and the deadline is computed. Then callers with Door() at or below 0 get OnBoardClosing and leave callers_. From that point callers_ holds only callers with a running door, so it can serve as the list of doors still awaited, and the separate vector of process ids has no further use.

Signalling the doors before saying the goodbyes matters. OnBoardClosing probably spends some time pushing its last output to the socket, and a caller with a stuck connection could make that slow. With SIGTERM already sent, the doors use that time to finish. The opposite order would put the goodbyes in front of the doors' ten seconds and lengthen the whole closing.

When waitpid returns a process id, the caller whose Door() equals it gets OnBoardClosing and is taken out. I deliberately do not route this through OnDoorEnded. That handler is meant for a board that goes on, and it probably leads the caller back to the menu, which would be shown just before the goodbye. Calling OnBoardClosing directly on a caller whose door has been collected is also what the present code does, only later.

The goodbye and the removal belong together in one helper, SayGoodbye, which takes a condition for choosing callers. I considered calling OnBoardClosing in one pass and then using std::erase_if with the same condition. That would test Door() a second time after OnBoardClosing has run, and I would have to rely on that call leaving the value alone. Testing each caller once, and erasing it right after its goodbye, avoids the question.

For new connections I considered closing listener_ at the start of Close. That is shorter, but the person gets a refused or reset connection with no explanation. The board already has a way to turn someone away with a sentence, so I reuse it: the four Connection calls move into TurnAway, and AcceptCallers passes AllBusy or the new BoardCloses text depending on closing_. AllBusy itself and the way it is sent do not change.

AcceptCallers must hand out no node during closing. Otherwise a new Caller without a door would land in callers_, the loop would wait for it, and the kill step would pass a door id that names no process. So closing_ is checked before TakeLowestFree is called. Close also sets closing_ itself, because it should not depend on how its caller left the serving loop; a failed poll there probably ends the loop without a signal.

The kill step needs care, because kill with -1 addresses every process the user may signal. KillDoors runs only after callers without a door have been removed and while no caller can be added, so each Door() it reads is above 0. I state that condition in its comment. SIGKILL still goes to all remaining doors before the first blocking waitpid, so they die together and not one after another.

The order inside the loop stays safe against lost wake-ups. It collects ended doors first, then polls, then empties signals_, and then goes round to waitpid again. A door that ends between waitpid and poll leaves a SIGCHLD to read, so poll returns. The deadline is compared only when waitpid has nothing to give, so a door that ended while a goodbye was being sent is collected and not killed, even if end has passed.

If waitpid reports ECHILD, the loop ends with callers possibly still in the list, as it also does after the kill. The last SayGoodbye accepts every caller, so they all get their goodbye on both paths. One final AcceptCallers follows, for someone who connected when no door was running and the loop never polled, or while the last goodbyes were being sent. The nodes are marked inactive after that, still as the last step.

One limit is that a listening socket which stays readable while TakeCaller keeps failing would make the loop turn without sleeping. It would do so for at most the time left until end, so I accept that. A second closing signal is still read and dropped, as today. Letting it shorten the doors' time would be a separate decision, since a door may be saving a game at that moment.

With the example from above, node 5 now hears goodbye right after the SIGTERM, node 6 at about 4000 ms when its door has ended, and the person connecting at 1000 ms reads the closing text at about that time. A test should run one caller at the menu and one in a door that delays its exit, send SIGTERM, and check that the menu caller's connection ends well before the door does. It should also connect during the delay and expect the closing text, and use a door that ignores SIGTERM to confirm that both the kill and the final goodbye still happen.

@@ -4,7 +4,8 @@
  * readable data, so doors are reaped and the closing flag is set between other work, not inside a
  * handler. Open must succeed before Run, which polls what Open made. Callers borrow their nodes
  * from the node table and stay in the list until the end of the pass in which they are done. Run
- * ends with Close, which stops doors, then callers, then marks the nodes inactive.
+ * ends with Close, which tells the doors to end, says goodbye to each caller as soon as no door
+ * holds the line, turns new callers away meanwhile, and then marks the nodes inactive.
  */
 #include "board/board.h"
 #include "board/now.h"
@@ -31,6 +32,7 @@
 // A door asked to end as on a hang-up gets this long before it is killed.
 constexpr int DoorEndMs = 10000;
 constexpr char AllBusy[] = "\r\nAll the board's nodes are busy. Please call again later.\r\n";
+constexpr char BoardCloses[] = "\r\nThe board is closing. Please call again later.\r\n";
 
 // Open blocks this set and reads the same set through signalfd; a signal in it left unblocked
 // would take its default action instead of waiting for the descriptor.
@@ -42,6 +44,40 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(Str255(a)) == UpperCase(Str255(b)); }
+
+// Tells a caller who gets no node why, and ends the connection. The text gets one flush without
+// waiting, so a refused caller cannot hold up the others.
+void TurnAway(int fd, const char* text) {
+    // The destructor closes the descriptor.
+    Connection refused(fd);
+    refused.Send(text);
+    refused.Flush();
+    refused.HangUp();
+}
+
+using CallerList = std::vector<std::unique_ptr<Caller>>;
+
+// Says goodbye to the callers which(caller) picks and takes them out of the list. Each caller is
+// tested once, before the goodbye, so it does not matter what the goodbye changes in the caller.
+template <typename Which>
+void SayGoodbye(CallerList& callers, Which which) {
+    for (auto it = callers.begin(); it != callers.end();) {
+        if (!which(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->OnBoardClosing();
+        it = callers.erase(it);
+    }
+}
+
+// Kills the doors of all these callers and collects them. Every caller in the list must have a
+// running door: a door of -1 would make kill address every process it may.
+void KillDoors(const CallerList& callers) {
+    for (const auto& caller : callers) kill(caller->Door(), SIGKILL);
+    // SIGKILL cannot be caught, so these waits may block.
+    for (const auto& caller : callers) waitpid(caller->Door(), nullptr, 0);
+}
 
 }  // namespace
 
@@ -117,14 +153,10 @@
 void Board::AcceptCallers() {
     int fd;
     while ((fd = TakeCaller(listener_)) >= 0) {
-        ServedNode* node = nodes_.TakeLowestFree();
+        // A closing board gives out no node: Close relies on the list of callers only shrinking.
+        ServedNode* node = closing_ ? nullptr : nodes_.TakeLowestFree();
         if (node == nullptr) {
-            // The destructor closes the descriptor at the end of this branch. The text gets one
-            // flush without waiting, so a refused caller cannot hold up the others.
-            Connection busy(fd);
-            busy.Send(AllBusy);
-            busy.Flush();
-            busy.HangUp();
+            TurnAway(fd, closing_ ? BoardCloses : AllBusy);
             continue;
         }
         callers_.push_back(std::make_unique<Caller>(fd, *node, services_));
@@ -158,40 +190,45 @@
 }
 
 // Every door is told to end as on a hang-up (SIGTERM, which a door treats
-// as the line going away) and waited for; then every caller hears goodbye
-// and every node is marked inactive.
+// as the line going away). Callers without a door hear goodbye at once, the
+// others when their door has ended; whoever connects meanwhile is turned
+// away. Last, every node is marked inactive.
 void Board::Close() {
-    std::vector<pid_t> doors;
+    // Set here too, as Run also comes here when its poll fails; AcceptCallers goes by it.
+    closing_ = true;
+    // The doors are told first, so that they use the time the goodbyes take.
     for (const auto& caller : callers_)
-        if (caller->Door() > 0) {
-            doors.push_back(caller->Door());
-            kill(caller->Door(), SIGTERM);
-        }
+        if (caller->Door() > 0) kill(caller->Door(), SIGTERM);
     const long long end = NowMs() + DoorEndMs;
-    while (!doors.empty()) {
+    SayGoodbye(callers_, [](const Caller& caller) { return caller.Door() <= 0; });
+    // From here on the list holds just the callers whose door is still to be waited for.
+    while (!callers_.empty()) {
         int status;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            std::erase(doors, pid);
+            // Not OnDoorEnded, which is for a board that goes on.
+            SayGoodbye(callers_, [pid](const Caller& caller) { return caller.Door() == pid; });
             continue;
         }
         if (pid < 0 && errno == ECHILD) break;
         const long long left = end - NowMs();
         if (left <= 0) {
-            // SIGKILL cannot be caught, so the waits that follow may block.
-            for (pid_t door : doors) kill(door, SIGKILL);
-            for (pid_t door : doors) waitpid(door, &status, 0);
+            KillDoors(callers_);
             break;
         }
-        pollfd p{signals_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        // A door that ends shows as SIGCHLD on the first, a new caller on the second.
+        pollfd fds[] = {{signals_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        poll(fds, std::size(fds), static_cast<int>(left));
         signalfd_siginfo info;
         // Emptied so that the next poll waits again; a signal left unread would make it return at
         // once, over and over.
         while (read(signals_, &info, sizeof info) == sizeof info) {}
-    }
-    for (const auto& caller : callers_) caller->OnBoardClosing();
-    callers_.clear();
+        if (fds[1].revents) AcceptCallers();
+    }
+    // Callers are left here when their doors had to be killed or there was no child to wait for.
+    SayGoodbye(callers_, [](const Caller&) { return true; });
+    // Whoever connected since the last look, or while no door was waited for, is told as well.
+    AcceptCallers();
     for (const ServedNode& node : nodes_.All()) MarkNodeInactive(node.config, node.number);
 }
 
